The application icon and the page button icons are each drawn at one pixel size only: 64 pixels for the application icon and 20 for the buttons. A 16-pixel title bar icon is therefore a shrunken smudge, and scaled displays have too few pixels and look blurred. In the application icon the middle row of nodes even overlaps. Both kinds of icon should look crisp at common small, normal and high-density sizes, the nodes should stand apart, and the smallest application icons should stay readable. The 20-pixel button pictures and the other pictures should look as they do now.

AppIcon paints one 64×64 image and wraps it in a QIcon, and ButtonIcon does the same with one 20×20 image. A QIcon that holds a single pixmap can only scale that pixmap down, and it does not invent pixels when a larger size is wanted. Every other size that the desktop or a widget asks for therefore depends on that one raster.

For the application icon the small end suffers most. A title bar typically wants about 16 pixels, which is a reduction by four. A line 1.2 pixels wide becomes 0.3 pixels wide, and a node with a radius of 6 becomes a dot about 3 pixels across. The diagram then turns into a yellowish patch on blue, because the lines practically vanish and the dots merge.

There is also a plain layout fault at the native 64 pixels. Network receives a rectangle 48 wide and spreads the four nodes of the middle row at a spacing of 48 / 5, which is 9.6. Each node is 12 wide, so neighbours cover each other by 2.4 before the outline is counted. The three nodes of the first row are exactly 12 apart, so their fills touch. The radius of 6 and the margin of 14 are fixed inside Network, and they are simply too large for this small rectangle.

For the buttons the large end is the problem. On a display scaled to 200 percent, an icon that is 20 logical pixels wide covers 40 device pixels, but only 20 exist, so the picture is enlarged and its edges blur. The shapes are simple vector drawings, so nothing but the fixed canvas stops them from being sharp there.

I want both functions to return an icon that carries several rasters, each painted directly at its own size. QIcon already chooses among the pixmaps it holds, so the callers need no change. Both signatures stay as they are, and the about box, which asks for AppIcon().pixmap(48, 48), gets a raster painted at 48 instead of a reduction from 64.

The shared part belongs in one helper, DrawnIcon. It takes the side of a square drawing grid, the list of pixel sizes and a drawing callable. For each size it creates a transparent ARGB image, scales the painter from grid units to pixels, runs the callable and adds the result to the icon. The drawing code then keeps its present coordinates, and pens scale along with the shapes. I make it a small template, so a lambda can be passed without std::function, and the only new header is initializer_list.

I considered a custom QIconEngine that paints on demand at any size. It would be exact everywhere, but it needs a class with cloning and pixmap handling for a handful of small pictures. I also considered only enlarging the single raster to 256 pixels. That would serve dense displays, but it would make the 16-pixel case no better, since the same crowded diagram would still be squeezed down. A fixed set of sizes is the simplest choice that covers both ends.

Scaling alone does not rescue the smallest application icons, because a 3-4-2 network has too much detail for 16 pixels. Network therefore needs its measures as an argument: nodes per row, radius, pen width and margin. I gather them in NetworkStyle, whose defaults are the present 3, 4, 2, radius 6, pen 1.2 and margin 14. A call that passes no style computes exactly the same points and uses the same pens as before, so the larger pictures that share Network do not change.

From 32 pixels up, the application icon keeps the 3-4-2 network, but in a rectangle 56 wide with a radius of 4.5 and a margin of 8. The middle row is then spaced at 56 / 5, which is 11.2, while a node with its outline takes 9 + 1.2, which is 10.2. That leaves one grid unit between neighbours, or half a pixel at 32 and four pixels at 256. The rows sit at 14, 32 and 50 instead of 20, 32 and 44, so more of the connecting lines can be seen.

Below 32 pixels I use a 1-2-1 network with a radius of 6 and a pen of 3. At 16 pixels the two middle nodes are 56 / 3 grid units apart, about 4.7 pixels, and each takes 15 units including its outline, about 3.75 pixels. Almost a full pixel of background separates them, and the lines are 0.75 pixels wide instead of 0.3. The blue square also runs to the edge at these sizes, because its inset of 2 units would be half a pixel at 16 and would only smear the border.

A button with an unknown name shows the effect on the page buttons. Today it is a circle in QRectF(4, 4, 12, 12) with a pen of 2, on 20 pixels, whatever the display needs. With a 40-pixel raster the same call paints a circle 24 pixels wide with a pen of 4, with edges computed for those pixels. The 20-pixel raster uses a scale of 1, so it comes out as it does now. I choose 20, 30, 40 and 60 pixels, which match display scales of 100, 150, 200 and 300 percent.

One consequence for callers deserves attention. An icon can now fill a request that is larger than its old raster, so a button whose icon size is set above 20, or a logo set above 64, shows a larger picture than it does today. That follows from having the pixels available, and it is what someone who sets such a size would expect. The icon sizes used on the pages still have to be checked for a value that relied on the old cap, although the usual default for push buttons is probably below 20.

The cost is small. The largest raster is 256 × 256 at four bytes per pixel, which is 256 KiB, and the smaller ones add little to that. Icons are probably requested only while windows are being built, so painting seven or four images instead of one should not matter. Two comments also need correcting: the one at the top, which says that every public function returns an image or icon of a fixed size, and the one that counts 20 connecting lines, which holds only for the default style.

A test should pin down that availableSizes() of both icons holds the intended sizes and that AppIcon().pixmap(48, 48) is still 48 pixels wide at a device pixel ratio of 1. It can also check the gap in the middle row. In the 256-pixel application icon the pixel at (128, 128) lies between two nodes and should have the background colour 0x336699, whereas in today's 64-pixel image the centre pixel lies inside a node. Comparing the 20-pixel button raster with the present output would guard the promise that it does not change.

@@ -1,13 +1,16 @@
 /*
  * Paints the program's built-in pictures and icons with QPainter instead of loading image files.
  * Glyph draws one lettered badge in a cell, and Network draws the small layered node diagram that
- * the model picture, empty view, splash image and application icon share. Each public function
- * returns a fresh image or icon of a fixed size.
+ * the model picture, empty view, splash image and application icon share. DrawnIcon paints one
+ * drawing at several pixel sizes, so that icons stay sharp in small places and on dense displays.
+ * Each public function returns a fresh image of a fixed size or a fresh icon of several sizes.
  */
 #include "ui/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace ks::pictures {
 
@@ -36,25 +39,54 @@
     p.drawText(cell, Qt::AlignCenter, letter);
 }
 
+// The measures of a network drawing. The defaults suit the large pictures; the application icon
+// has less room and brings its own.
+struct NetworkStyle {
+    int counts[3] = {3, 4, 2};  // nodes per row, from top to bottom
+    double radius = 6;          // of a node, without its outline
+    double penWidth = 1.2;      // of the lines and the node outlines
+    double margin = 14;         // from the top and bottom edge to the centres of the outer rows
+};
+
 // A small three-layer network drawn in a colour scheme.
-void Network(QPainter& p, QRectF r, const QColor& node, const QColor& line) {
+void Network(QPainter& p, QRectF r, const QColor& node, const QColor& line, const NetworkStyle& style = {}) {
     p.setRenderHint(QPainter::Antialiasing);
-    const double rows[3] = {r.top() + 14, r.center().y(), r.bottom() - 14};
-    const int counts[3] = {3, 4, 2};
+    const double rows[3] = {r.top() + style.margin, r.center().y(), r.bottom() - style.margin};
     QList<QPointF> points[3];
     for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < counts[row]; ++k)
-            points[row] << QPointF(r.left() + r.width() * (k + 1) / (counts[row] + 1), rows[row]);
-    p.setPen(QPen(line, 1.2));
-    // Every node is joined to every node of the next row, which makes 3·4 + 4·2 = 20 lines. The
-    // lines are drawn before the nodes so that the nodes cover their ends.
+        for (int k = 0; k < style.counts[row]; ++k)
+            points[row] << QPointF(r.left() + r.width() * (k + 1) / (style.counts[row] + 1), rows[row]);
+    p.setPen(QPen(line, style.penWidth));
+    // Every node is joined to every node of the next row, which makes 3·4 + 4·2 = 20 lines in the
+    // default style. The lines are drawn before the nodes so that the nodes cover their ends.
     for (int row = 0; row < 2; ++row)
         for (const QPointF& a : points[row])
             for (const QPointF& b : points[row + 1]) p.drawLine(a, b);
-    p.setPen(QPen(node.darker(150), 1.2));
+    p.setPen(QPen(node.darker(150), style.penWidth));
     p.setBrush(node);
     for (const auto& row : points)
-        for (const QPointF& a : row) p.drawEllipse(a, 6, 6);
+        for (const QPointF& a : row) p.drawEllipse(a, style.radius, style.radius);
+}
+
+// Builds an icon that holds one picture per pixel size. draw(painter, size) always works on a square
+// of `units` by `units`; the painter scales it to the pixels, so every size is painted directly and
+// none is resampled from another.
+template <typename Draw>
+QIcon DrawnIcon(int units, std::initializer_list<int> sizes, const Draw& draw) {
+    QIcon icon;
+    for (int size : sizes) {
+        // ARGB with a transparent fill keeps everything outside the drawing see-through.
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(size) / units;
+        p.scale(scale, scale);
+        draw(p, size);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -132,23 +164,25 @@
 }
 
 QIcon AppIcon() {
-    // ARGB with a transparent fill keeps the corners outside the rounded square see-through.
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x33, 0x66, 0x99));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    Network(p, QRectF(8, 6, 48, 52), QColor(250, 200, 80), QColor(200, 215, 240));
-    return QIcon(QPixmap::fromImage(image));
-}
-
-QIcon ButtonIcon(const QString& name) {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    return DrawnIcon(64, {16, 24, 32, 48, 64, 128, 256}, [](QPainter& p, int size) {
+        // Below 32 pixels the full network would blur into a patch, so a plainer one with bolder
+        // lines takes its place.
+        const bool small = size < 32;
+        const NetworkStyle full = {{3, 4, 2}, 4.5, 1.2, 8};
+        const NetworkStyle plain = {{1, 2, 1}, 6, 3, 8};
+        // The small sizes also use the whole square, because the inset would be less than a pixel.
+        const double inset = small ? 0 : 2;
+        p.setBrush(QColor(0x33, 0x66, 0x99));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12, 12);
+        Network(p, QRectF(4, 6, 56, 52), QColor(250, 200, 80), QColor(200, 215, 240), small ? plain : full);
+    });
+}
+
+namespace {
+
+// Draws the picture of one page button on a square of 20 by 20 units.
+void DrawButton(QPainter& p, const QString& name) {
     p.setPen(QPen(QColor(40, 70, 130), 2));
     p.setBrush(QColor(120, 160, 220));
     // Icons are chosen by exact name; any unknown name gets a plain circle.
@@ -184,7 +218,13 @@
     } else {
         p.drawEllipse(QRectF(4, 4, 12, 12));
     }
-    return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
+QIcon ButtonIcon(const QString& name) {
+    // The sizes match display scales of 100, 150, 200 and 300 percent.
+    return DrawnIcon(20, {20, 30, 40, 60}, [&name](QPainter& p, int) { DrawButton(p, name); });
 }
 
 }  // namespace ks::pictures
